An image file may be open for writing in another program while we read it. If it gets shorter after we open it, we currently accept whatever the read delivers. The end mark was judged at the old end, `file_bytes` is the old size, and the whole-file checksum can include an end mark that is no longer there. Such a file should be read afresh a small, limited number of times, so that image, size and checksum belong to the same reading. If it keeps shrinking, or can no longer be opened, keep returning the bytes we got.

`read_without_end_mark` works from the size found when the file was opened. It reads the byte at `length - 1`, decides from it whether there is an end mark, and then reads up to `limit` bytes from the start. The reads happen one after another on a file that is opened shared, so another program may truncate it between any two of them. The contract of `read_at` says what happens then: it delivers less and reports no error.

The present code does not react to a short read. If the last-byte read comes back empty, the `last.data.size() == 1` test fails and the file is treated as having no mark. If the main read is short, `raw.data` takes the shorter string and nothing compares its length with the one asked for. Only `whole_file_crc32` recognises the situation, with a `break` on an empty piece, but it tells nobody and still adds `mark` to the sum.

The effect on the image can be large, because the header defines the layout by length: data of more than 184320 bytes is two-sided. Take a file of 368640 bytes with an ordinary last byte, which another program truncates to 184321 bytes, the last being 0x1A, just after we have read the old last byte. Today the main read delivers 184321 bytes including the mark. That is one byte over the limit, so a single-sided image is rearranged as a two-sided one.

With the new behaviour, the main read asks for 368640 bytes, gets 184321, and the reading is marked as shrunk. The file is opened again with size 184321, its last byte is 0x1A and is left out, and 184320 bytes remain. They are used unchanged, and `file_bytes` is 184321, which matches the file the image came from.

The checksum has its own variant. Take a file of 1000000 bytes ending in 0x1A, truncated to 800000 bytes after the first 737280 have been read. Today the next piece delivers 62720 bytes, the one after it is empty, the loop stops, and the old mark is added. The result is a CRC-32 over 800001 bytes that the file never held in that form, next to a `file_bytes` of 1000000. After the change this reading is discarded, and the next one gives 800000 and the checksum of those bytes, provided that the file stays as it is.

I considered repairing the result on the handle already open, by treating the end of the short data as the new end and judging the mark there. That would fix the first example, but `size()` is fixed at opening, so `file_bytes` would still be the old figure. The data could also join bytes read before the truncation with bytes read after it. Opening the file again restarts every decision from one size, and the code that makes those decisions stays the same.

So I split the work in two. `read_opened_file` makes one reading of an open file and records in `RawRead::shrank` whether the file ended early. `read_without_end_mark` keeps its signature, opens the file and repeats the reading while that member is set. Three places have to set it: the empty last byte, the short main read and the empty checksum piece. The first is needed on its own, because a file truncated to exactly 737280 bytes still delivers the full main read, although its new last byte may be an end mark.

The repetition needs a bound, since a writer could keep truncating the file and some special file systems report a size that their files never deliver. I choose three readings through `kMostReadings`. After the third, the result is returned as it is, which fits what the header promises for `MEMOREAD`: a read that delivers less gives what was read. In that last case the checksum covers just the bytes that were read, without the old mark, because `whole_file_crc32` now returns as soon as it finds the early end.

If the file cannot be opened again, for instance because it has been deleted meanwhile, I return the reading already made. Turning that into a failure would take away bytes that callers get today. An input/output error during a later reading is different: it goes into `failure` as it does for a first reading, because the header says that such an error is reported there.

Memory matters here, because `MEMOREAD` reads the whole file. Assigning an empty `RawRead` before the next reading would not be enough, since a string may keep its capacity when it is assigned. I therefore declare the reading inside the loop body, so it is destroyed before the next one allocates. There is never more than one reading in memory, and `ReadTrackImage` keeps its bound of one full image of raw data.

There are limits I accept. A file that grows is left alone, because reads stop at the size found at opening and what they deliver is still the beginning of the file. Bytes overwritten in place without a change of length go unnoticed, since only a length can be compared here. There is also no pause between readings: the aim is a consistent reading, not waiting until the other program has finished, and a file that is empty when it is opened again gives an empty image.

A file that does not shrink is opened once and read with the same calls as before, so the current callers get the same image, size and checksum. The first opening still returns the system's reason unchanged, which matters because a Windows test compares `failure` with the reason for a missing file. The comment in `ReadTrackImage` about the real last byte also needs a sentence saying that the size and checksum come from the same reading as the image.

A test should pin down the 184321-byte case, with the unchanged order and the new `file_bytes`, and the checksum of a file truncated beyond the first 737280 bytes. It should also cover a file that ends early on all three readings and one that disappears after the first. Each needs a way to change the file between two reads, probably a hook below `read_at`, and whether the test setup has one still has to be checked.

@@ -20,18 +20,26 @@
 
 constexpr std::uint64_t kChecksumPiece = 65536;
 
+// How many times a file that keeps shrinking while it is read is read at most; the last reading
+// is then taken as it is.
+constexpr int kMostReadings = 3;
+
 struct RawRead {
     std::string data;
     std::optional<std::string> failure;
     std::uint64_t file_bytes = 0;
     std::optional<std::uint32_t> file_crc32;
+    // The file was found to end before `file_bytes`: another program cut it while it was read.
+    bool shrank = false;
 };
 
 // The CRC-32 of the whole file, given `data`, its first bytes as read, and `mark`, the end mark
 // when one was left out of them: the bytes between are read piece by piece. nullopt when a read
-// fails.
+// fails. When the file ends before the size it was opened with, `shrank` is set and the result
+// covers the bytes that were read, without the mark.
 std::optional<std::uint32_t> whole_file_crc32(const platform::ReadOnlyFile& file,
-                                              std::string_view data, std::string_view mark) {
+                                              std::string_view data, std::string_view mark,
+                                              bool& shrank) {
     std::uint32_t crc = Crc32(data);
     const std::uint64_t end = file.size() - mark.size();
     for (std::uint64_t at = data.size(); at < end;) {
@@ -40,7 +48,9 @@
             return std::nullopt;
         }
         if (piece.data.empty()) {
-            break;  // the file shrank since it was opened
+            // The file shrank since it was opened: its old end, and any mark there, are gone.
+            shrank = true;
+            return crc;
         }
         crc = Crc32(piece.data, crc);
         at += piece.data.size();
@@ -48,35 +58,60 @@
     return Crc32(mark, crc);
 }
 
-// Reads the file without its end-of-file mark, but no more than `limit` bytes of it.
+// One reading of the open file without its end-of-file mark, but no more than `limit` bytes of
+// it. `shrank` tells whether the file was found to end before the size it was opened with.
+RawRead read_opened_file(const platform::ReadOnlyFile& file, std::uint64_t limit,
+                         FileChecksum checksum) {
+    RawRead raw{{}, std::nullopt, file.size()};
+    std::uint64_t length = raw.file_bytes;
+    std::string mark;
+    if (length > 0) {
+        platform::FileReadResult last = file.read_at(length - 1, 1);
+        if (!last.error.empty()) {
+            return {{}, std::move(last.error)};
+        }
+        raw.shrank = last.data.empty();
+        if (last.data.size() == 1 && static_cast<unsigned char>(last.data[0]) == kEndOfFileMark) {
+            --length;
+            mark = std::move(last.data);
+        }
+    }
+    const std::uint64_t wanted = std::min(length, limit);
+    platform::FileReadResult read = file.read_at(0, wanted);
+    if (!read.error.empty()) {
+        return {{}, std::move(read.error)};
+    }
+    raw.data = std::move(read.data);
+    if (raw.data.size() < wanted) {
+        raw.shrank = true;
+    }
+    if (checksum == FileChecksum::kWhole) {
+        raw.file_crc32 = whole_file_crc32(file, raw.data, mark, raw.shrank);
+    }
+    return raw;
+}
+
+// Reads the file without its end-of-file mark, but no more than `limit` bytes of it. A file that
+// shrinks meanwhile is opened and read afresh, so that the mark, the size and the checksum are
+// those of the file the data comes from; after kMostReadings readings, or when it cannot be
+// opened again, what the latest reading gave is returned.
 RawRead read_without_end_mark(std::string_view file_name, std::uint64_t limit,
                               FileChecksum checksum) {
     platform::ReadOnlyFileResult opened = platform::ReadOnlyFile::open(file_name);
     if (!opened.file) {
         return {{}, std::move(opened.reason)};
     }
-    RawRead raw{{}, std::nullopt, opened.file->size()};
-    std::uint64_t length = raw.file_bytes;
-    std::string mark;
-    if (length > 0) {
-        platform::FileReadResult last = opened.file->read_at(length - 1, 1);
-        if (!last.error.empty()) {
-            return {{}, std::move(last.error)};
+    for (int reading = 1;; ++reading) {
+        // Declared in here so that its bytes are freed before the next reading allocates.
+        RawRead raw = read_opened_file(*opened.file, limit, checksum);
+        if (!raw.shrank || reading == kMostReadings) {
+            return raw;
         }
-        if (last.data.size() == 1 && static_cast<unsigned char>(last.data[0]) == kEndOfFileMark) {
-            --length;
-            mark = std::move(last.data);
+        opened = platform::ReadOnlyFile::open(file_name);
+        if (!opened.file) {
+            return raw;
         }
     }
-    platform::FileReadResult read = opened.file->read_at(0, std::min(length, limit));
-    if (!read.error.empty()) {
-        return {{}, std::move(read.error)};
-    }
-    raw.data = std::move(read.data);
-    if (checksum == FileChecksum::kWhole) {
-        raw.file_crc32 = whole_file_crc32(*opened.file, raw.data, mark);
-    }
-    return raw;
 }
 
 }  // namespace
@@ -111,7 +146,9 @@
 TrackImageRead ReadTrackImage(std::string_view cImageFile, FileChecksum checksum) {
     // Only the first 737280 bytes can reach the track image, and whether the data is longer
     // than 184320 bytes is already settled within them. The end mark must still be judged on
-    // the file's real last byte, which read_without_end_mark does before cutting.
+    // the file's real last byte, which read_without_end_mark does before cutting, and does again
+    // when it reads a shrinking file afresh. The size and the checksum are always those of the
+    // reading that the data comes from.
     RawRead raw = read_without_end_mark(cImageFile, kTrackImageBytes, checksum);
     if (raw.failure) {
         return {{}, std::move(raw.failure)};
